When the user opens the output pane of a disk tool dialog, the dialog grows downwards from where it stands. If it stands low on the screen, the newly opened part ends up below the visible area, and the user has to drag the window up to read the output. Opening the pane in a shown dialog should bring it up far enough to be seen, with its top edge still reachable when the dialog is taller than the screen. Hiding the pane should put the dialog back, unless the user has moved it meanwhile. Heights and width stay as they are.

`ToggleOutputPane` works out a height, calls `setFixedSize(width, height)` on the dialog, calls `updateGeometry` and returns. That settles the size and says nothing about the position. A resize keeps the top left corner of a window in place, so all the extra height goes to the bottom edge. Whether that edge is still on the screen depends on where the dialog happens to stand.

The growth is large enough to matter. The tool results dialog asks for 480 units expanded and 200 collapsed, both multiplied by its scale, so opening the pane can add 280 pixels at scale 1. Another caller passes 0 and gets the size hint, which depends on the form. Take a work area that starts at 0 and is 768 pixels high, with the dialog at y = 400 and a frame 510 pixels high once the pane is open. Under the present lines the bottom edge lands at 910, so 142 pixels of the dialog lie below the work area, and the output pane probably takes up most of them.

I could cap the height to the work area instead, but the height is what callers ask for, and the `minimumSizeHint` bound already guarantees the content its room. Cutting the height would break one of those two promises. Changing only the position leaves the size calculation alone. It also fits in `ToggleOutputPane` itself, so its signature stays the same and each dialog that calls it gets the behaviour.

The new top edge comes from one expression in `MovedUpTop`. The lowest acceptable top is the end of the area minus the frame height, the area's own top limits how far up that may go, and the result is never below the current top. In the example the lowest top is 768 - 510 = 258, so the dialog goes from 400 to 258 and ends exactly at 768. A dialog at y = 100 with the same frame stays at 100. If the frame is 800 pixels high, the lowest top would be -32, the limit makes it 0, and the title bar remains reachable while the bottom 32 pixels stay off the screen. I prefer losing the bottom to losing the title bar, because the user can still drag the window by the latter.

The frame has to be counted, not just the client area, so I use `frameGeometry().height()` after `setFixedSize` has taken effect. It matches `pos()` and `move()`, which for a window also refer to the frame. The area is `availableGeometry()` of the screen that the dialog's window is on, which leaves out panels where the desktop reports them and gives the right origin on a second monitor. I take the screen from `windowHandle()` because this does not depend on the newer `QWidget::screen()`.

A dialog that is not visible must be left alone. The function already allows for being called before the dialog is shown, which is why it tests `isHidden` and not `isVisible` on the pane. Calling `move` at that point would mark the position as chosen explicitly, and Qt would then skip its usual placement when the dialog opens. So `MoveUpOntoScreen` returns early when there is no window handle or the dialog is not visible.

Hiding the pane should undo the move, otherwise opening and closing it once would leave a small dialog at a place the user did not choose. The function has no state of its own and serves several dialogs, so I keep the old and the new position as two dynamic properties on the dialog, where they go away with it. On hiding, the dialog returns to the old position only if `pos()` still equals the position it was moved to. In the example it goes back from 258 to 400. If the user has dragged it to y = 50 in between, it stays at 50. In both cases the two properties are cleared, so a later toggle starts afresh.

Some window systems, Wayland among them, do not let a client place its own windows. There the request probably has no visible effect, and the dialog behaves as it does today. If a window manager adjusts the position after the move, the comparison fails and the dialog simply stays where it is, which is the harmless outcome.

A test should show a dialog near the bottom of the screen, toggle the pane and check that the frame's bottom is within the available geometry and that `x()` is unchanged, then toggle again and expect the first position. Further cases are a dialog that already fits, one taller than the area, one moved by hand while the pane is open, and one never shown, whose position must not change. The size and the returned value should be checked in the same cases, since neither depends on the move.

@@ -7,12 +7,34 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QTextBrowser>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 
 #include "GuiHelpers.h"
 #include "forms/DialogForm.h"
+
+namespace {
+
+// Properties of a dialog that was moved up to make room for its output pane: where it stood before
+// and where it was put.
+constexpr char kPlaceBeforePane[] = "placeBeforePane";
+constexpr char kPlaceWithPane[] = "placeWithPane";
+
+// The top edge at which a frame of this height ends inside the area, never below the present one.
+// A frame taller than the area starts at the area's top, so that its title bar stays in reach.
+int MovedUpTop(int top, int frameHeight, const QRect& area) {
+  int lowestTop = area.top() + area.height() - frameHeight;
+  return std::min(top, std::max(area.top(), lowestTop));
+}
+
+}  // namespace
 
 void EnsureDiskToolResources() { EnsureGuiResources(); }
 
@@ -50,6 +72,32 @@
   return label;
 }
 
+namespace {
+
+void MoveUpOntoScreen(QDialog* dialog) {
+  const QWindow* window = dialog->windowHandle();
+  // A dialog not shown yet is placed when it opens; a move now would prevent that.
+  if (!window || !dialog->isVisible()) return;
+  QPoint before = dialog->pos();
+  QRect area = window->screen()->availableGeometry();
+  QPoint after(before.x(), MovedUpTop(before.y(), dialog->frameGeometry().height(), area));
+  if (after == before) return;
+  dialog->move(after);
+  dialog->setProperty(kPlaceBeforePane, before);
+  dialog->setProperty(kPlaceWithPane, after);
+}
+
+// Undoes MoveUpOntoScreen, unless the dialog has been moved since.
+void MoveBackToPlace(QDialog* dialog) {
+  QVariant before = dialog->property(kPlaceBeforePane);
+  if (!before.isValid()) return;
+  if (dialog->pos() == dialog->property(kPlaceWithPane).toPoint()) dialog->move(before.toPoint());
+  dialog->setProperty(kPlaceBeforePane, QVariant());
+  dialog->setProperty(kPlaceWithPane, QVariant());
+}
+
+}  // namespace
+
 bool ToggleOutputPane(QDialog* dialog, QWidget* pane, int expandedHeight, int collapsedHeight) {
   // isHidden tells the pane's own state; isVisible would also be false while the dialog itself is
   // not shown.
@@ -68,6 +116,11 @@
   int height = std::max(wanted, dialog->minimumSizeHint().height());
   dialog->setFixedSize(width, height);
   dialog->updateGeometry();
+  // The dialog grows downwards, so its lower part may have left the screen.
+  if (show)
+    MoveUpOntoScreen(dialog);
+  else
+    MoveBackToPlace(dialog);
   return show;
 }
 
